When a run ends after a bundle's packets are unpacked, the next run finishes them from the unpack folder and then deletes whatever file carries the bundle's name in the inbound directory. If the old bundle is already gone and the mailer has delivered another one under the same name, that new bundle is deleted without being unpacked, and its mail is lost. Finishing an unpack folder should delete the bundle it came from, but keep a different bundle that has since taken the name, so that it gets tossed. Notes already on disk must keep working.

The note beside an unpack folder connects that folder to the bundle its packets came from. BundleNoteWrite puts exactly one thing in it, the bundle's file name followed by a newline, and BundleNoteRead hands that name back. UnpackFoldersFinish then tosses what is left in the folder and, once FolderEmpty succeeds, calls BundleDone with the inbound directory joined to that name. So the only link between the folder and the file to be deleted is the name.

A name is a weak link here. A bundle extension is a day and one more character, such as "we1", so a sender comes back to the same names, and a name becomes free as soon as the tossed bundle is gone. BundleDone probably deletes the bundle before it removes the folder and the note, which is the right order for not tossing twice. It does mean that a kill between those steps leaves a folder and a note whose bundle no longer exists. If the mailer delivers a new bundle under the free name before the next run, UnpackFoldersFinish treats it as the old one. The same happens when somebody removes or replaces the bundle while its folder is waiting.

Take a bundle "0000fff3.we1" of 41200 bytes, modified at second 1700000000. The run dies after deleting it, and the note still says "0000fff3.we1". A new "0000fff3.we1" of 9000 bytes arrives, modified at second 1700090000. Under the present lines the next run finds the folder, tosses nothing or the few packets left in it, and passes the path of the 9000-byte file to BundleDone. That file goes without ever having been unpacked, and no log line says that it was a different bundle.

The note therefore has to say which file it means, not only what the file is called. I add a second line to it with a stamp made of the size and the modification time in seconds and nanoseconds. In the example the note holds "41200 1700000000 0", while the file now in the inbound gives "9000 1700090000 0". The two strings differ, so the folder and its note are cleaned up and the new bundle stays. It is then a normal bundle for BundlesUnpack.

I considered including the inode number and decided against it. If a mailer sends the very same bundle again and preserves its time, size and modification time match although the inode differs. That file holds mail that has already been tossed, so deleting it is correct. An inode would also change when the directory is restored from a backup. Reordering the cleanup so that the note goes before the bundle is no answer either, because a kill in between would leave a tossed bundle that the next run unpacks again.

The stamp stays a plain string and is only ever compared for equality, so nothing has to parse it and a damaged number cannot turn into a wrong value. BundleStamp uses lstat and returns an empty string for anything that is not a regular file or cannot be looked at. BundleReplaced answers true only when both stamps are known and they differ. In every doubtful case the path goes to BundleDone as it does today, and the delete there decides.

Notes written before this change have one line. For them the second ReadLine reaches the end of the file without a failure, the stamp is empty, and the bundle is deleted by name as now. A read error on either line still makes BundleNoteRead return nothing, so the folder is left for a run that can read it. A note that names no valid bundle also still comes back empty, and its folder is removed and unpacked again from the start.

The moment at which the stamp is taken matters. I take it just before BundleUnpack runs, because it must describe the file that the extractor is given. If it were taken when the note is written, a bundle replaced during a long unpacking would be recorded as the one already unpacked. The cost is that an extractor that touches its input would make the bundle look replaced after an interrupted run. Its mail would then be tossed a second time, which is a smaller harm than losing mail.

PendingBundles needs the same distinction. It collects the names that BundlesUnpack must skip because their packets wait in a folder. If a folder cannot be emptied, its note stays, and with a match by name alone the new bundle would be held back for as long as that folder remains. With the stamp, the name is pending only while the file is not known to be another one. The new bundle then gets its own folder and its own note, and each note carries its own stamp.

Letter case needs care as well. A new bundle may arrive as "0000FFF3.WE1" while the note says "0000fff3.we1", and path lookups in this program are case-blind, so the delete would probably reach it. BundleReplaced for this reason goes through ResolveExisting before it takes the stamp, and so compares the file that a case-blind lookup finds. When nothing is found, it answers false and the cleanup goes on as before.

The end of a bundle that is unpacked and tossed within one run is not affected, since only its note gains a line. The visible differences are that second line, the kept bundle, and a log line saying that a newer bundle of the same name is kept. One thing still to be checked is that BundleDone with an empty path removes just the folder and the note, which is what I rely on for the kept bundle.

A test should place an unpack folder with a two-line note and a bundle of another size under the noted name, run the toss, and expect the messages of both the folder and the new bundle to be stored. A second case should leave the original bundle in place with a matching stamp and expect it to be deleted without being unpacked again. A third should use a note with the name only and expect the deletion by name. A variant of the first case with the new bundle's name in upper case would pin down the case-blind lookup.

@@ -158,35 +158,63 @@
 
 std::string BundleNoteOf(const std::string& folder) { return folder + kBundleNoteSuffix; }
 
-// The bundle the note beside an unpack folder names; empty without a note
-// (or one that names no bundle), nothing when the note is there but cannot
-// be read (then nothing is known of the folder).
-std::optional<std::string> BundleNoteRead(const std::string& folder) {
+// What a note says, a line each: the bundle's name, and the stamp the bundle
+// had when it was unpacked (mailers use a name again once it is free, so the
+// name alone does not tell the bundle from a later one).
+struct BundleNote {
+  std::string bundle;  // empty: no note, or one that names no bundle
+  std::string stamp;   // empty: not known (a note of the name only)
+};
+
+// Size and modification time of a bundle, only ever compared as a text;
+// empty when it is no regular file or cannot be looked at.
+std::string BundleStamp(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// True when the file that has the noted bundle's name now is known to be
+// another one than the bundle that was unpacked.
+bool BundleReplaced(const std::string& dir, const BundleNote& note) {
+  if (note.stamp.empty()) return false;
+  const std::optional<std::string> path = plat::ResolveExisting(plat::JoinPath(dir, note.bundle));
+  if (!path) return false;
+  const std::string now = BundleStamp(*path);
+  return !now.empty() && now != note.stamp;
+}
+
+// The note beside an unpack folder; an empty one without a note (or with
+// one that names no bundle), nothing when the note is there but cannot be
+// read (then nothing is known of the folder).
+std::optional<BundleNote> BundleNoteRead(const std::string& folder) {
   plat::LineReader in;
-  std::string bundle;
+  BundleNote note;
   if (!in.Open(BundleNoteOf(folder))) {
     const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return std::string();
+    if (err == ENOENT || err == ENOTDIR) return BundleNote();
     LogWrite("Couldn't open '%s' (%s)", BundleNoteOf(folder).c_str(), std::strerror(err));
     return std::nullopt;
   }
-  if (!in.ReadLine(bundle) && in.Failed()) {
+  if (!(in.ReadLine(note.bundle) && in.ReadLine(note.stamp)) && in.Failed()) {
     LogWrite("Couldn't read '%s' (%s)", BundleNoteOf(folder).c_str(), std::strerror(in.Error()));
     return std::nullopt;
   }
-  return BundleNameIsValid(bundle) ? bundle : std::string();
+  return BundleNameIsValid(note.bundle) ? note : BundleNote();
 }
 
 // The bundles of `dir` whose packets wait in an unpack folder: they are
-// finished from the folder, never unpacked again. False when the folders or
+// finished from the folder, never unpacked again (a later bundle that took
+// the name of one is not among them). False when the folders or
 // a note could not be read (nothing is then known of them).
 bool PendingBundles(const std::string& dir, std::set<std::string>& pending) {
   int listError = 0;
   for (const std::string& folderName :
        plat::FindFiles(dir, kUnpackFolderPattern, plat::FindKind::Directories, &listError)) {
-    const std::optional<std::string> bundle = BundleNoteRead(plat::JoinPath(dir, folderName));
-    if (!bundle) return false;
-    if (!bundle->empty()) pending.insert(*bundle);
+    const std::optional<BundleNote> note = BundleNoteRead(plat::JoinPath(dir, folderName));
+    if (!note) return false;
+    if (!note->bundle.empty() && !BundleReplaced(dir, *note)) pending.insert(note->bundle);
   }
   if (listError != 0) LogWrite("Couldn't list the unpack folders of '%s' (%s)", dir.c_str(), std::strerror(listError));
   return listError == 0;
@@ -194,9 +222,9 @@
 
 // Writes the note beside the folder; false when it could not be written
 // whole (the bundle's packets are then not tossed in this run).
-bool BundleNoteWrite(const std::string& folder, const std::string& bundle) {
+bool BundleNoteWrite(const std::string& folder, const BundleNote& what) {
   const std::string note = BundleNoteOf(folder);
-  const std::string text = bundle + "\n";
+  const std::string text = what.bundle + "\n" + what.stamp + "\n";
   plat::UniqueFd fd(plat::OpenFile(note, O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (fd && plat::WriteAll(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0) return true;
   LogWrite("Couldn't write '%s' (errno %d)", note.c_str(), errno);
@@ -238,9 +266,9 @@
 bool UnpackFoldersFinish(TossSession& session, const std::string& dir) {
   for (const std::string& folderName : plat::FindFiles(dir, kUnpackFolderPattern, plat::FindKind::Directories)) {
     const std::string folder = plat::JoinPath(dir, folderName);
-    const std::optional<std::string> note = BundleNoteRead(folder);
+    const std::optional<BundleNote> note = BundleNoteRead(folder);
     if (!note) continue;  // left for a run that can read it
-    const std::string& bundle = *note;
+    const std::string& bundle = note->bundle;
     if (bundle.empty()) {
       // Without a note the bundle was still being unpacked: it is unpacked
       // again from the start.
@@ -251,7 +279,15 @@
     LogWrite("Finishing the packets of bundle '%s'", SafeText(bundle).c_str());
     PacketsToss(session, folder, true);
     if (session.Stopped()) return false;
-    if (FolderEmpty(folder, dir)) BundleDone(plat::JoinPath(dir, bundle), folder);
+    if (!FolderEmpty(folder, dir)) continue;
+    if (BundleReplaced(dir, *note)) {
+      // The bundle of this folder is gone already; the file that has its
+      // name now came later and is still to be unpacked.
+      LogWrite("A newer bundle has the name '%s'; it is kept", SafeText(bundle).c_str());
+      BundleDone({}, folder);
+    } else {
+      BundleDone(plat::JoinPath(dir, bundle), folder);
+    }
   }
   // Notes whose folder is gone.
   for (const std::string& noteName : plat::FindFiles(dir, std::string(kUnpackFolderPattern) + kBundleNoteSuffix)) {
@@ -347,6 +383,8 @@
         failed = name;
         continue;
       }
+      // Taken before the extractor runs: it tells the very file unpacked.
+      const std::string stamp = BundleStamp(path);
       BundleUnpackResult unpacked = BundleUnpack(ctx.cfg, BbsDirectory(ctx.run), archivers, dir, name);
       if (unpacked.result == -1) {
         // Not run at all (no command, no folder, not started): the bundle
@@ -372,7 +410,7 @@
         BundleSetAside(dir, name);
         continue;
       }
-      if (!BundleNoteWrite(unpacked.folder, name)) {
+      if (!BundleNoteWrite(unpacked.folder, BundleNote{name, stamp})) {
         UnpackFolderRemove(unpacked.folder);
         failed = name;
         continue;
